When an import splits a long-named element into pieces, the piece names lose the ending that says what each piece is. A 15-character element gets pieces ending in bare numbers, and the thin kicks of a 13-character one can lose their order. The user then cannot tell the drift from the quadrupole in the imported lattice. Names generated for such pieces should keep a short ending like "_Q" or "_K2" whole, also when a number has to follow it, and stay valid, unique and within 15 characters. Generated names that fit today must not change, nor the way source names are converted.

`Fresh` makes the names of the pieces ZAN adds itself. It hands its base straight to `Unique`, which cuts every candidate at the right end: first with `resize` to the limit, then again in the loop, where the number replaces the tail if there is no room. For a piece, the right end is the part that carries the meaning. The importer calls `Fresh` with an element name plus "_N", "_Q", "_D" or "_K" and a number, and the element name alone may already use all 15 characters.

Take an element "ABCDEFGHIJKLMNO" that is already claimed. `Fresh("ABCDEFGHIJKLMNO_D")` is cut back to the element's own name, finds it taken and returns "ABCDEFGHIJKLMN1". The following call with "_Q" returns "ABCDEFGHIJKLMN2". Both names are valid and unique, but neither tells which piece is the drift. With 13 characters the result is more misleading: "ABCDEFGHIJKLM_K1" becomes "ABCDEFGHIJKLM_K", and "ABCDEFGHIJKLM_K2" then collides with it and becomes "ABCDEFGHIJKLM_1".

The cure is to take the missing room from the front part of the name and leave the ending whole. The four calls above then give "ABCDEFGHIJKLM_D", "ABCDEFGHIJKLM_Q", "ABCDEFGHIJKL_K1" and "ABCDEFGHIJKL_K2". If "ABCDEFGHIJKLM_D" is requested again, the number goes after the ending and one more character leaves the front, which gives "ABCDEFGHIJKL_D1". The number stays behind the ending because that is where it stands today, so a short "Q1_D" that is taken still becomes "Q1_D1".

I could ask the callers to shorten the element name before they append the ending, and some do: the "_R" caller cuts to 13 characters, the "_S" and "_N" ones for segments to 12. That is not enough, because the loop still overwrites the ending once the number needs its room. With "ABCDEFGHIJKLM_R" taken, the next name today is "ABCDEFGHIJKLM_1". Only the code that chooses the number knows how much room is left, so the rule belongs there, and those callers benefit as well: the same case now gives "ABCDEFGHIJKL_R1".

I do not want the rule to apply to source names. An underscore in a converted foreign name is often just a replaced dot, and what follows it has no special role. `Unique` keeps its signature and its results, while the shared work moves into a local function, `Claim`, that is told how many characters at the end to protect. `Unique` passes 0 and `Fresh` passes what `TailLength` finds. With 0, the ending is empty, and both the first cut and the numbered names come out as they do now, for elements and for variables. The reserved-key check stays in the loop for variables.

`TailLength` takes the last "_" and what follows, provided that one to four characters follow. The upper bound, `kMaxTailLength`, covers "_K" with up to three digits. It also stops a base with an early underscore and a long remainder from having nearly all of its front cut away. A lone "_" at the end says nothing about a piece, so it counts as no ending. In all these cases `Fresh` falls back to the present cutting from the right.

The "X" prefixes need care because they lengthen the name. `Claim` inserts them first and only then separates the ending, which is still the last `tail` characters. "DRIFTABCDEFGH_N" starts with a kind word, and its prefixed form has 16 characters. Today it is cut to "XDRIFTABCDEFGH_", whereas it now becomes "XDRIFTABCDEFG_N". A base of just "_N" still gives "X_N". Shortening the front cannot bring a kind word to the start, so the check does not have to be repeated after the cut.

The visible effect is limited to generated names that run out of room. Because elements and segments share one set of taken names, a later name that would have met one of the old numbered forms may now find it free, or may meet a new form instead. That follows from different names being claimed, and uniqueness holds because every name still passes through the same set before it is returned.

Tests should pin the pieces of a 15-character and of a 13-character element with the values above, and a repeated "_D" request on the long name. A tenth collision is worth a case too: when "ABCDEFGHIJKL_S" and its numbers 1 to 9 are taken, the next name should be "ABCDEFGHIJK_S10". A short base that is taken, a long base without an underscore and a long source name with an underscore near its end should all keep their present results.

@@ -3,7 +3,7 @@
  * maps the same way every time. Map consults the table's map first; on a miss it cleans the
  * characters and passes the candidate to Unique. Unique adjusts it until the set of taken names
  * lacks it, then claims it there. Fresh claims from the same element set, so the two cannot
- * collide.
+ * collide; it keeps the ending that tells what a piece is ("_Q") and shortens the part before it.
  */
 #include "core/files/import/import_names.h"
 
@@ -21,11 +21,44 @@
     "ENERGY", "BETAX", "ALPHAX", "BETAY", "ALPHAY", "ETAX", "ETAXP", "ETAY", "ETAYP", "ORBITX", "ORBITXP",
     "ORBITY", "ORBITYP", "DPP", "TITLE", "ALLOCATION", "CALIBRATION", "NPER"};
 
+// The longest ending of a piece name that is kept whole, counted with its "_".
+constexpr size_t kMaxTailLength = 5;
+
 bool Reserved(const std::string& name) {
   for (std::string_view key : kReservedKeys) {
     if (name == key) return true;
   }
   return false;
+}
+
+// Length of the ending that tells the role of a piece, with its "_" ("_N", "_K2"). 0 when nothing
+// follows the last "_", when the ending is too long to keep, or when there is no "_".
+size_t TailLength(const std::string& name) {
+  const size_t at = name.rfind('_');
+  const size_t length = at == std::string::npos ? 0 : name.size() - at;
+  return length >= 2 && length <= kMaxTailLength ? length : 0;
+}
+
+// Adjusts the candidate until `taken` lacks it, then claims it there. The last `tail` characters
+// stay whole: what is over the limit is cut from the part before them.
+std::string Claim(std::unordered_set<std::string>& taken, bool elements, std::string candidate,
+                  size_t tail) {
+  const size_t limit = elements ? kMaxNameLength : kMaxKeywordLength;
+  if (candidate.empty() || !IsLetter(candidate.front())) candidate.insert(0, "X");
+  if (elements && FindKindWord(candidate)) candidate.insert(0, "X");
+  if (!elements && Reserved(candidate)) candidate.insert(0, "X");
+  // Cut after the prefixes, which could otherwise push the name past the limit.
+  const std::string ending = candidate.substr(candidate.size() - tail);
+  candidate.resize(candidate.size() - tail);
+  std::string name = candidate.substr(0, limit - tail) + ending;
+  for (int n = 1; taken.contains(name) || (!elements && Reserved(name)); ++n) {
+    const std::string suffix = ending + std::to_string(n);
+    // With "ABCDEFGHIJKLMNO" taken, the next is "ABCDEFGHIJKLMN1"; with "ABCDEFGHIJKLM_Q" taken
+    // and "_Q" to keep, it is "ABCDEFGHIJKL_Q1".
+    name = candidate.substr(0, limit - suffix.size()) + suffix;
+  }
+  taken.insert(name);
+  return name;
 }
 
 }  // namespace
@@ -50,28 +83,15 @@
   return name;
 }
 
-// Unique does not filter characters, so `base` must already hold valid ones. Nothing is remembered
+// Claim does not filter characters, so `base` must already hold valid ones. Nothing is remembered
 // by source: a second call with the same base gives another name.
-std::string NameMapper::Fresh(const std::string& base) { return Unique(Table::kElements, base); }
+std::string NameMapper::Fresh(const std::string& base) {
+  return Claim(takenElements_, true, base, TailLength(base));
+}
 
 std::string NameMapper::Unique(Table table, std::string candidate) {
   const bool elements = table == Table::kElements;
-  const size_t limit = elements ? kMaxNameLength : kMaxKeywordLength;
-  if (candidate.empty() || !IsLetter(candidate.front())) candidate.insert(0, "X");
-  if (elements && FindKindWord(candidate)) candidate.insert(0, "X");
-  if (!elements && Reserved(candidate)) candidate.insert(0, "X");
-  // Cut after the prefixes, which could otherwise push the name past the limit.
-  candidate.resize(std::min(candidate.size(), limit));
-  auto& taken = elements ? takenElements_ : takenVariables_;
-  std::string name = candidate;
-  for (int n = 1; taken.contains(name) || (!elements && Reserved(name)); ++n) {
-    const std::string suffix = std::to_string(n);
-    // The number replaces the tail when there is no room: with "ABCDEFGHIJKLMNO" taken, the next
-    // is "ABCDEFGHIJKLMN1".
-    name = candidate.substr(0, std::min(candidate.size(), limit - suffix.size())) + suffix;
-  }
-  taken.insert(name);
-  return name;
+  return Claim(elements ? takenElements_ : takenVariables_, elements, std::move(candidate), 0);
 }
 
 }  // namespace zan::import
